Only one hat lets the player help a pet through bad weather: Santa's hat, which raises belonging while it snows. Rain makes no difference to a pet's bars under any hat, so dressing for the weather mostly goes unrewarded.

Wearing HAT_36_KnitHat while it snows, or HAT_24_CardboardBox while it rains, should protect the pet. Its physical contact should fall half as fast, and a low bar should take half as much from its life expectancy. Belonging and intimacy should keep falling at their usual rate, and other combinations of hat and weather should give what they give today.

The hat rules for a pet's bars sit in CheckBars. The Nurse hat multiplies c by 0.5f, and c then goes to the bars. Santa's hat with ctx.snowing replaces the belonging change with 100. These are the only two hats that matter there, and ctx.snowing is the only weather flag that is read. LifeContext also carries raining, but no line of this calculation uses it, so a rainy step and a dry one treat the bars alike.

The need is for a hat that fits the weather to do something modest for the pet. Two pairs make sense: HAT_36_KnitHat with snow and HAT_24_CardboardBox with rain. Each pair should slow the loss of physical contact, and it should also soften what a low bar costs in life expectancy. Both effects depend on the same question, so I want one predicate that answers it and one local bool that CheckBars uses twice. That way the two effects cannot disagree about which hat counts.

The obvious shortcut is to extend the Nurse condition, so that these hats also halve c. I reject that because c feeds belonging and intimacy as well, and the new hats would become weather-bound copies of the Nurse hat. A separate value p for physical contact keeps the effect on one bar, in the same way that b already separates belonging from c. The predicate can live in an unnamed namespace in this file, because it needs only the LifeContext. PetLife's interface therefore stays as it is, and callers such as PetManager need no change.

Take a step in which c is -0.18, while it snows and the player wears the knit hat. Today belonging, intimacy and, off the leash, physical contact each receive -0.18. With p, physical contact receives -0.09 and the other two still receive -0.18. If the snow stops before the next step, the predicate is false, p equals c, and physical contact takes the full loss again. Nothing has to be remembered between steps.

The life expectancy cost has a worked example in its comment: belonging at 20 and a deltaTime of 0.02 cost 0.5 * (0.02 + 0.02) = 0.02. Under a suitable hat the factor becomes 0.25, so the same state costs 0.01. The discount applies to whichever low bar the loop charges, not just to physical contact, because the cost stands for general hardship. The break stays, so a step still charges one bar at most. The comment has to mention the second figure, otherwise it would be wrong for two of the hats.

Some combinations need care. The knit hat in rain without snow gives no protection, and neither does the cardboard box in snow without rain. If both weather flags were true, either hat would count, since each checks its own flag. On the leash, physical contact is not changed at all, so p has no effect there, but the cheaper low-bar cost still applies. Santa's hat is not one of the two, so in snow it still gives 100 belonging while p equals c. With the Nurse hat, c is already halved before p is taken, and p is not halved a second time.

I put the numbers into named constants beside the predicate: the contact share of 0.5f, the ordinary cost factor of 0.5f and the reduced factor of 0.25f. Two of them are equal today but mean different things, so separate names let one be tuned without touching the other. The comment at the top of the file should also say that the player's hat influences the bars, sometimes together with the weather, because that is now a larger part of what the file does.

Tests should run CheckBars on two equal pets, one with a matching hat and weather and one with no hat. They should check that the physical contact loss is half as large and that the belonging and intimacy losses are equal. A second case should start with a low bar and compare the drop in life expectancy, from a value well above kMinLifeExpectancy so that the floor does not interfere. Each hat also needs a case in the wrong weather that matches the bare-headed result, and a leash case should show physical contact unchanged. Floating-point results should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * runs the per-step work and reports when age has caught up with life expectancy. Point changes
  * only move the progress bar and return a follow-up; the rung itself changes once
  * CheckRelationshipProgressPoints is called. Apart from the leash flag, the state lives in the
- * PetData passed in.
+ * PetData passed in. The player's hat, for some hats only in the right weather, also decides how
+ * much a pet loses in a step.
  */
 #include "simulation/pet_life.hpp"
 
@@ -17,6 +18,30 @@
 #include <optional>
 
 namespace sprigel {
+
+namespace {
+
+// Under a hat that suits the weather, physical contact takes this share of its usual loss.
+constexpr float kSuitedContactShare = 0.5f;
+// What a low bar takes from the life expectancy is scaled by the first factor, or by the second
+// under a hat that suits the weather.
+constexpr float kLowBarCost = 0.5f;
+constexpr float kSuitedLowBarCost = 0.25f;
+
+// Each hat answers to its own weather only: the knit hat does nothing in rain, nor the cardboard
+// box in snow. Santa's hat isn't listed because its gain in snow is a rule of its own in CheckBars.
+bool HatSuitsWeather(const LifeContext& ctx) {
+  switch (ctx.PlayerHat()) {
+    case Hats::HAT_36_KnitHat:
+      return ctx.snowing;
+    case Hats::HAT_24_CardboardBox:
+      return ctx.raining;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Only the address is kept, so the record must outlive this object.
 PetLife::PetLife(PetData& data) : _data(&data) {}
@@ -63,15 +88,21 @@
   // In snow, Santa's hat turns the belonging loss into a gain of 100; the other bars still take c,
   // which is negative.
   const float b = ctx.PlayerHat() == Hats::HAT_35_SantasHat && ctx.snowing ? 100 : c;
+  // A hat that suits the weather slows the loss of physical contact alone, unlike the nurse's hat,
+  // which has already halved c for every bar.
+  const bool suited = HatSuitsWeather(ctx);
+  const float p = suited ? c * kSuitedContactShare : c;
   d.ChangeBelonging(b);
   d.ChangeIntimacy(c);
-  if (!_onLeash) d.ChangePhysicalContact(c);
+  if (!_onLeash) d.ChangePhysicalContact(p);
 
   for (float bar : {d.belonging, d.physicalContact, d.intimacy}) {
     // The break charges the first low bar only, in the order listed. With belonging at 20 and
-    // deltaTime 0.02 the cost is 0.5 * (0.02 + 0.02) = 0.02.
+    // deltaTime 0.02 the cost is 0.5 * (0.02 + 0.02) = 0.02, or 0.01 under a hat that suits the
+    // weather.
     if (bar < 50) {
-      d.lifeExpectancy -= 0.5f * ((50 - bar) / 50 / 30 + deltaTime);
+      const float cost = suited ? kSuitedLowBarCost : kLowBarCost;
+      d.lifeExpectancy -= cost * ((50 - bar) / 50 / 30 + deltaTime);
       break;
     }
   }
